Several failures in the reporter thread tests hide their cause, and one can hide altogether. When `/proc/self/task` cannot be opened, the thread count is quietly 0, which looks like a process with no thread left. A gate that times out only returns false, so a report that ignores the result carries on unnoticed. A tally that falls short does not say how far it got, and a symbol missing from the loaded module is not named. Each of these should fail the test with a message that states the cause. Passing runs must behave as before.

The helpers here already detect most trouble, but they pass on too little of it. `task_count()` opens `/proc/self/task` inside an `if`, and when `opendir` returns null it skips the loop and returns `n`, which is still 0. `Gate::pass()` and `Tally::reach()` hand back the plain bool of `wait_for`. The module test looks up three symbols and tests them in one combined `ASSERT_TRUE`.

The thread count is the most serious case, because there an error can turn into a pass. Its callers probably check that no more threads exist than before, and 0 satisfies such a check whatever the baseline was. Suppose the baseline is 3 and `opendir` later fails with `EMFILE`. Today the function returns 0, 0 is not more than 3, and a leaked reporter goes unseen. With the new lines the return value is still 0, but the test is marked as failed, with the text of `strerror` for `EMFILE` after the path.

I keep 0 as the return value on that path on purpose. A check that polls the count then ends at once instead of recording the same failure on every poll until its deadline. The less pleasant order is a baseline that fails and a later count that works: the comparison with 0 then cannot hold, so a polling check probably runs to its deadline and fails as well. That costs time only in a run that has already failed, and the first message names the real cause. I copy `errno` into a local before building the message, since creating the gtest message object may allocate and change it.

For the gate, the weak point is that `pass()` relies on its caller to look at the result. Inside a report the call is probably made for the wait alone, and a timeout there means that the report runs on as if the test had let it through. I could wrap the individual calls in `EXPECT_TRUE`, but the next report written without the wrapper would bring the gap back. Recording the failure in `pass()` itself covers them all. A caller that also asserts the result gets two messages for one timeout, which I accept. The failure may be recorded on a reporter thread; gtest supports that where it is built on pthreads, and `ADD_FAILURE` does not throw by default, which matters because a report must not throw.

`Tally::reach()` needs a different remedy. Its callers probably assert the result already, so recording a second failure inside it would only add noise. What is missing is the number. If `reach(4)` times out with `n_` at 3, the assertion can only say that the value was false. When the function returns `::testing::AssertionResult`, the same assertion also prints that it counted 3 of 4 within 20000 ms. `n_` is read while the lock is still held, so the number belongs to the moment when the wait gave up. `ASSERT_TRUE` accepts this type just as it accepts a bool, so such callers need no change.

In the module test, a missing `probe_threads` today fails the same expression as a missing `probe_acquire`, and the loader's explanation is never read. A small lambda around `dlsym` can expect a non-null address for each name and print the name with `dlerror()`. It calls `dlerror()` once beforehand so that an older error cannot be mistaken for this one. The expectation is non-fatal, so two missing symbols give two messages. The existing `ASSERT_TRUE` has to stay after the three lookups, because it is what stops the test before a null function pointer is called.

The only other requirement is two standard headers, `<cerrno>` and `<cstring>`, for `errno` and `strerror`. The deadlines stay at 20000 ms by default, the conditions waited for are the same, and `reporters.h` is not involved.

I see no need for new test cases for these helpers. When nothing goes wrong, the count, the gate and the tally give the same answers as now, and the symbols resolve to the same addresses. What should be confirmed is that the existing tests still compile with the new return type of `reach()` and still pass.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,13 +36,18 @@
         return true;
     }();
     (void)warmed;
+    DIR *dir = opendir("/proc/self/task");
+    if (dir == nullptr) {
+        // A silent 0 would pass for "no more threads than before".
+        const int error = errno;
+        ADD_FAILURE() << "cannot count the threads: /proc/self/task: " << std::strerror(error);
+        return 0;
+    }
     int n = 0;
-    if (DIR *dir = opendir("/proc/self/task")) {
-        while (const dirent *e = readdir(dir))
-            if (e->d_name[0] != '.')
-                ++n;
-        closedir(dir);
-    }
+    while (const dirent *e = readdir(dir))
+        if (e->d_name[0] != '.')
+            ++n;
+    closedir(dir);
     return n;
 }
 
@@ -64,9 +71,14 @@
         open_ = true;
         cv_.notify_all();
     }
+    // False when the gate stays shut. That fails the test here, so that a
+    // report that drops the result does not go on unnoticed.
     bool pass(milliseconds limit = milliseconds(20000)) {
         std::unique_lock<std::mutex> lock(mu_);
-        return cv_.wait_for(lock, limit, [this] { return open_; });
+        if (cv_.wait_for(lock, limit, [this] { return open_; }))
+            return true;
+        ADD_FAILURE() << "the gate was not opened within " << limit.count() << " ms";
+        return false;
     }
 
 private:
@@ -83,9 +95,13 @@
         ++n_;
         cv_.notify_all();
     }
-    bool reach(int n, milliseconds limit = milliseconds(20000)) {
+    // On a timeout the result says how far the count got.
+    ::testing::AssertionResult reach(int n, milliseconds limit = milliseconds(20000)) {
         std::unique_lock<std::mutex> lock(mu_);
-        return cv_.wait_for(lock, limit, [&] { return n_ >= n; });
+        if (cv_.wait_for(lock, limit, [&] { return n_ >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << n_ << " of " << n << " within " << limit.count() << " ms";
     }
     int count() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -374,9 +390,16 @@
     const std::string path = testsupport::binary_dir() + "/reporters_module.so";
     void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(dl, nullptr) << dlerror();
-    auto acquire = reinterpret_cast<void (*)()>(dlsym(dl, "probe_acquire"));
-    auto post = reinterpret_cast<int (*)(void (*)(void *), void *)>(dlsym(dl, "probe_post_last_release"));
-    auto threads = reinterpret_cast<unsigned long (*)()>(dlsym(dl, "probe_threads"));
+    // Names each symbol that is missing, with the loader's reason.
+    const auto symbol = [dl](const char *name) {
+        dlerror();  // forgets an older error
+        void *address = dlsym(dl, name);
+        EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+        return address;
+    };
+    auto acquire = reinterpret_cast<void (*)()>(symbol("probe_acquire"));
+    auto post = reinterpret_cast<int (*)(void (*)(void *), void *)>(symbol("probe_post_last_release"));
+    auto threads = reinterpret_cast<unsigned long (*)()>(symbol("probe_threads"));
     ASSERT_TRUE(acquire != nullptr && post != nullptr && threads != nullptr);
     acquire();
     Gate returned;
